The preferences store enciphers its text with the same cipher as the replies, but takes its keys from digest window 2. The wire tests check only the key digest at that window. Text enciphered there is never compared with openssl, and damaged bodies are refused only at window 8. A slip at window 2 could therefore make saved preferences unreadable while these tests pass. Please check the store's text cipher against openssl in both directions, and check that damaged bodies, including ones with wrong padding bytes, are refused at the account, profile and store windows.

The wire header names three digest windows: 0 for request bodies and account replies, 8 for profile replies, and 2 for the preferences store's own cipher. In the tests, window 2 appears in the digest rows as the seed `zz`, which proves that `digestKey` cuts the right slice. It does not prove that text enciphered with keys from that slice comes out right.

The same gap exists on the failure side. `decipherRejectsBrokenInput_data` builds its bodies with `encryptReply` at window 8, and the test passes them to `decryptReply` with the literal 8. So each refusal is established for the profile window alone. The store's path goes through `encipherText` and `decipherText`, which the header declares as separate functions taking a key seed, an IV seed and a window.

This matters more for the store than for a reply. A reply that cannot be deciphered can be requested again, but saved text can be read only with the window it was written with. If the constant moved from 2 to 3, a plain round trip would still succeed, because both directions would move together. A useful test therefore needs the literal number and an outside reference.

For the positive side I want a data-driven test that follows the pattern of the request body test. It asks openssl for the MD5 digests of both seeds, takes 16 characters from position 2 of each, and enciphers the text with `opensslAes`. Unlike the request and reply tests, it does not call `digestKey` for the reference. The expected value is thus independent of our code from the seed to the last byte.

The reference is then used in both directions. `encipherText` must give the Base64 text of the openssl bytes, and `decipherText` must turn the openssl bytes back into the original text. Feeding openssl's output to `decipherText`, instead of our own, avoids a round trip in which two matching mistakes cancel each other. The check that the reference is not empty comes first, so a failed openssl run is reported as such.

Three texts are enough. `{}` is shorter than a block, so its cipher text is 16 bytes, or 24 Base64 characters. `{"lang":"zh-TW"}` is exactly 16 bytes, so padding adds a whole block and the cipher text is 32 bytes, or 44 Base64 characters. The third text mixes ASCII with a two-byte and two three-byte characters, so a Latin-1 step anywhere would show.

I also want to pin what must not work. Swapping the key seed and the IV seed must not give the text back, and neither must window 0 or 8. These checks ask for "not the text" and not for an empty optional, for the reason the reply test already gives: a wrong key can by chance leave bytes that look like valid padding. The reply test gets the mirror image, namely that the store's window does not open a reply.

For the refusals, I prefer giving the existing data function a `window` column over writing a second function for the store. The damage is the same at every window, and a copy would drift. A small array of the three named windows in the anonymous namespace drives the loop, and the new positive test uses it as well. The row names then carry the window, so a failing row says which one is broken.

One existing row does not carry over, and that is the trap here. The "bad padding" row deciphers 16 zero bytes, and what they decipher to depends on the key. At window 8 the test expects a refusal. At 0 or 2 the result could by chance end in a byte of value 1, which is valid padding, so the row would rest on luck. It therefore stays at the profile window only.

Padding damage can be built so that it holds for any key. Enciphering exactly 16 bytes gives 32, the second block being pure padding. Cutting that second block off leaves one block whose deciphered text I chose myself. The existing "last block cut off" row works in a similar way: its remaining block ends in a space, value 32, which is no possible padding length.

With that construction I can name three kinds of wrong padding. A last byte of 0 and a last byte of 17 sit just outside the permitted range of 1 to 16. A tail of 2, 3, 3 claims three padding bytes, but the third from the end is 2. An implementation that read only the last byte would accept that tail and return 13 characters of `x`, so this row shows that the earlier padding bytes are checked too. The header promises none on bad padding, so all three must be refused.

To see the difference, take the body that ends in 2, 3, 3 at window 2. Today no row supplies such a body, and the test would decipher any row at window 8 regardless. With the new rows, the body is enciphered with the window 2 keys and deciphered with those same keys, and the expected result is `std::nullopt`. The seven cases at window 8 remain, now with the window in their names.

The test function has to call `decipherText` for each row, because that is the function the store's window belongs to. It must still call `decryptReply`, or the present checks would be lost. The header describes the reply window as 0 or 8, so I limit that call to rows whose window is not the store's. I do not want a test to rely on a reply function accepting a window outside its description.

Two comments need care. The one in the refusal test says that seeds and window must match the data function, but the window will now come from the row. The comment at the top describes the subject as the wire protocol alone, so it should mention the store's window as well. The digest rows also gain the non-ASCII seed at window 2, which ties UTF-8 hashing to the store's slice. Only tests are affected, so the cipher itself and the saved format stay as they are.

@@ -1,5 +1,6 @@
-// The wire protocol: signature, payload cipher, nonces, header encoding and the envelope,
-// cross-checked against the openssl command line where a reference exists.
+// The wire protocol: signature, payload cipher, nonces, header encoding and the envelope, and with
+// them the text cipher at the preferences store's window. Cross-checked against the openssl
+// command line where a reference exists.
 
 #include "backend/wire_crypto.h"
 #include "support/openssl_tool.h"
@@ -40,6 +41,9 @@
     return runOpenssl(arguments, input);
 }
 
+// The digest windows that the wire header names, for checks that must hold at each of them.
+constexpr int windowsInUse[] = {accountReplyWindow, localStoreWindow, profileReplyWindow};
+
 } // namespace
 
 // Each layer of the protocol is tested apart, from the digest up to the envelope. Where openssl
@@ -59,6 +63,8 @@
     void signatureOffsetIsAParameter();
     void requestBodyMatchesOpensslEnc_data();
     void requestBodyMatchesOpensslEnc();
+    void localStoreTextMatchesOpensslEnc_data();
+    void localStoreTextMatchesOpensslEnc();
     void replyWindowsMatchOpensslEnc_data();
     void replyWindowsMatchOpensslEnc();
     void decipherRejectsBrokenInput_data();
@@ -80,6 +86,7 @@
     QTest::newRow("ascii, window 0") << QStringLiteral("AbCdEfGh12345678") << 0;
     QTest::newRow("ascii, window 8") << QStringLiteral("AbCdEfGh12345678") << 8;
     QTest::newRow("local window 2") << QStringLiteral("zz") << 2;
+    QTest::newRow("local window 2, non-ascii seed") << QStringLiteral("ключ 鍵") << 2;
     QTest::newRow("non-ascii seed is hashed as UTF-8") << QStringLiteral("ключ 鍵") << 8;
     // Sixteen is the last window that still yields a full key; a seed without characters has a
     // digest like any other.
@@ -198,6 +205,39 @@
     QCOMPARE(decryptRequestBody(body.toLatin1(), i12, k12), std::optional<QString>(json));
 }
 
+void BackendWireTest::localStoreTextMatchesOpensslEnc_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("{}");
+    // Exactly 16 bytes, so a whole block of padding follows the text.
+    QTest::newRow("exactly one block") << QStringLiteral("{\"lang\":\"zh-TW\"}");
+    // Characters of one, two and three UTF-8 bytes.
+    QTest::newRow("non-ascii text") << QStringLiteral("{\"profile\":\"日本 é\"}");
+}
+
+// The preferences store has a window of its own. The digests come from openssl too, so the
+// reference does not depend on digestKey.
+void BackendWireTest::localStoreTextMatchesOpensslEnc() {
+    QFETCH(QString, text);
+    // Saved text can be read only with the window it was written with, so the number itself counts.
+    QCOMPARE(localStoreWindow, 2);
+    const QString keySeed = QStringLiteral("key seed");
+    const QString ivSeed = QStringLiteral("iv seed");
+    const QByteArray key = opensslMd5Hex(keySeed.toUtf8()).mid(2, 16);
+    const QByteArray iv = opensslMd5Hex(ivSeed.toUtf8()).mid(2, 16);
+    const QByteArray reference = opensslAes(true, key, iv, text.toUtf8());
+    QVERIFY(!reference.isEmpty());
+    const QByteArray body = reference.toBase64();
+    QCOMPARE(encipherText(text, keySeed, ivSeed, localStoreWindow), QString::fromLatin1(body));
+    QCOMPARE(decipherText(body, keySeed, ivSeed, localStoreWindow), std::optional<QString>(text));
+    // Neither swapped seeds nor another window give the text back. A wrong key can by chance leave
+    // valid padding, so the result need not be empty.
+    QVERIFY(decipherText(body, ivSeed, keySeed, localStoreWindow) != std::optional<QString>(text));
+    for (const int otherWindow : windowsInUse) {
+        if (otherWindow != localStoreWindow)
+            QVERIFY(decipherText(body, keySeed, ivSeed, otherWindow) != std::optional<QString>(text));
+    }
+}
+
 void BackendWireTest::replyWindowsMatchOpensslEnc_data() {
     QTest::addColumn<int>("window");
     QTest::newRow("account replies, window 0") << accountReplyWindow;
@@ -218,6 +258,9 @@
     QCOMPARE(decryptReply(cipher.toBase64(), c1, a1, window),
              std::optional<QString>(QString::fromUtf8(plain)));
     QCOMPARE(encryptReply(QString::fromUtf8(plain), c1, a1, window), QString::fromLatin1(cipher.toBase64()));
+    // The preferences store's window belongs to no reply, and its keys must not open one.
+    QVERIFY(decipherText(cipher.toBase64(), c1, a1, localStoreWindow) !=
+            std::optional<QString>(QString::fromUtf8(plain)));
     // The other window's keys do not decipher it (or decipher to something else).
     const int otherWindow = window == 0 ? 8 : 0;
     // The test asks for "not the plain text" rather than for an empty result, because a wrong key
@@ -227,35 +270,59 @@
 }
 
 void BackendWireTest::decipherRejectsBrokenInput_data() {
+    QTest::addColumn<int>("window");
     QTest::addColumn<QByteArray>("body");
     const QString c1 = QStringLiteral("c"), a1 = QStringLiteral("a");
-    // The text has 30 bytes and is padded to 32, so the cipher text has two blocks for the rows
-    // below to damage.
-    const QByteArray good =
-        encryptReply(QStringLiteral("hello world, in two AES blocks"), c1, a1, 8).toLatin1();
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not Base64") << QByteArray("!!!!");
-    // Four Base64 characters give 3 bytes, which is no multiple of the 16-byte block.
-    QTest::newRow("Base64 of a partial block") << QByteArray("AAAA");
-    // The length is still valid, but the remaining block ends in the space after "in". Its value
-    // 32 is no possible padding length, as those run from 1 to 16.
-    QTest::newRow("last block cut off") << QByteArray::fromBase64(good).chopped(16).toBase64();
-    // Qt's default Base64 decoding skips characters it does not know and would accept this body,
-    // so the decoding has to be strict.
-    QTest::newRow("trailing junk") << QByteArray(good + "@@");
-    QTest::newRow("bad padding") << QByteArray(16, '\0').toBase64();
-    // Built with aesEncipher because a QString cannot carry these bytes. Cipher and padding are
-    // valid, so only the UTF-8 check can refuse the result.
-    QTest::newRow("deciphers to bytes that are not UTF-8")
-        << aesEncipher(digestKey(c1, 8), digestKey(a1, 8), QByteArray("\xff\xfe\x80", 3)).toBase64();
+    for (const int window : windowsInUse) {
+        const auto row = [window](const char *damage) -> QTestData & {
+            return QTest::addRow("%s, window %d", damage, window) << window;
+        };
+        const QByteArray key = digestKey(c1, window);
+        const QByteArray iv = digestKey(a1, window);
+        // The text has 30 bytes and is padded to 32, so the cipher text has two blocks for the
+        // rows below to damage.
+        const QByteArray good =
+            encipherText(QStringLiteral("hello world, in two AES blocks"), c1, a1, window).toLatin1();
+        row("empty") << QByteArray();
+        row("not Base64") << QByteArray("!!!!");
+        // Four Base64 characters give 3 bytes, which is no multiple of the 16-byte block.
+        row("Base64 of a partial block") << QByteArray("AAAA");
+        // The length is still valid, but the remaining block ends in the space after "in". Its
+        // value 32 is no possible padding length, as those run from 1 to 16.
+        row("last block cut off") << QByteArray::fromBase64(good).chopped(16).toBase64();
+        // Qt's default Base64 decoding skips characters it does not know and would accept this
+        // body, so the decoding has to be strict.
+        row("trailing junk") << QByteArray(good + "@@");
+        // One block that deciphers to x's and the given tail. The padding of a full block is a
+        // block of its own, and cutting that off leaves the tail to be read as padding.
+        const auto endingIn = [&key, &iv](const QByteArray &tail) {
+            return aesEncipher(key, iv, tail.rightJustified(16, 'x')).chopped(16).toBase64();
+        };
+        row("padding length 0") << endingIn(QByteArray(1, '\0'));
+        row("padding length 17") << endingIn(QByteArray(1, '\x11'));
+        // The last byte claims three padding bytes, but the first of them has another value.
+        row("padding bytes disagree") << endingIn(QByteArray("\x02\x03\x03", 3));
+        // Built with aesEncipher because a QString cannot carry these bytes. Cipher and padding
+        // are valid, so only the UTF-8 check can refuse the result.
+        row("deciphers to bytes that are not UTF-8")
+            << aesEncipher(key, iv, QByteArray("\xff\xfe\x80", 3)).toBase64();
+    }
+    // What zero bytes decipher to depends on the key and could by chance end in valid padding, so
+    // this row stays with one window.
+    QTest::newRow("bad padding, window 8") << profileReplyWindow << QByteArray(16, '\0').toBase64();
 }
 
 void BackendWireTest::decipherRejectsBrokenInput() {
+    QFETCH(int, window);
     QFETCH(QByteArray, body);
-    // Seeds and window must match those of the data function. With others the rows would be
-    // refused for the wrong key and would no longer test the damage they name.
+    // The seeds must match those of the data function, and the window is the one the row was built
+    // with. With others the rows would be refused for the wrong key and would no longer test the
+    // damage they name.
     const QString c1 = QStringLiteral("c"), a1 = QStringLiteral("a");
-    QCOMPARE(decryptReply(body, c1, a1, 8), std::nullopt);
+    QCOMPARE(decipherText(body, c1, a1, window), std::nullopt);
+    // Replies use only the other two windows.
+    if (window != localStoreWindow)
+        QCOMPARE(decryptReply(body, c1, a1, window), std::nullopt);
 }
 
 void BackendWireTest::randomAlnum16IsAlphanumericAndFresh() {
